The tests' front end runs a ROM with no input at all, so a ROM that waits for Start, or that saves only after a menu choice, can never reach the code that fills its battery RAM. Let the command line take any number of button presses after SCRATCH_DIR, each written BUTTON:FIRST:COUNT: player 1 holds that button for COUNT frames from frame FIRST, with the first frame being 0. An unknown button, a malformed press, or one that starts after the run is over should fail with a clear message. Runs without presses must behave as they do now.

The front end exists to run a ROM for a fixed number of frames and then save what the ROM left in battery RAM. Its input callback is `PressNothing`, which ignores its four parameters and returns 0. Whatever the core asks about any port, device or button, the answer is "released". That suits a ROM that does its work unattended, but a ROM that sits on a title screen until Start is pressed stays there for the whole run.

The command line offers no way round this. `main` fails with the usage text unless `argc` is exactly 6, so there is nowhere to describe input. The run is otherwise deterministic in shape: `retro_run` is called once per frame in a counted loop. A frame number is therefore a natural time base for scripted input, and a test that names frames should not depend on how fast the host machine is.

I want presses as optional trailing arguments, so that the five existing positional arguments keep their places and meanings. A press file would be the other obvious route, and the program already reads and writes files. However, a test typically needs one or two presses, and having them on the command line keeps them next to the ROM and frame count they belong to. The form is BUTTON:FIRST:COUNT, because a button has to be held for a stretch of frames: many games sample the pad only on some frames, and a press of a single frame can be missed.

The callback needs to know the current frame, yet its signature is fixed by the libretro interface and carries no user pointer. The file already handles this for the scratch directory with a global in the anonymous namespace, so I follow that pattern with `g_presses` and `g_frame`. The loop in `main` then counts with `g_frame` instead of a local variable. It still starts at 0, still compares with `frames`, and still calls `run` once per step, so the number of frames run does not change.

`AnswerInput` replaces `PressNothing`. It returns 0 at once for any port other than 0 and any device other than the joypad, which is number 1 in libretro. Otherwise it looks for a press of the requested button that covers `g_frame`. The range test is `g_frame >= press.first` followed by `g_frame - press.first < press.count`. I prefer the subtraction to comparing with `first + count`, because that sum could overflow for a huge count, while the difference of two non-negative frame numbers cannot. `PollNothing` can stay empty, since the answer is worked out at the moment of the query.

Button names go into a small table ordered by libretro button number, so the index found for a name is already the `id` the core will ask about. The joypad constant and the table belong in this file, because only the front end's own input needs them. I assume cores ask for one button at a time, which is the basic form of the interface. A core that insists on reading all buttons as one mask would probably need more than this, and that has to be checked if such a core is ever used.

Parsing should be strict, because a mistyped press that is quietly dropped looks exactly like a ROM that does not save. `ParsePress` reads the name up to the first colon, then a number, a colon and another number, and requires the text to end there. A stream also reports a number too large for `long` as a failure, so no separate range check is needed for that. A negative start or a count below 1 is refused too. All of these go through `Fail`, like the other errors in this program.

One more mistake deserves its own message: a press whose first frame is at or beyond `frames` can never have any effect, so it is refused. A press that starts in time but whose count reaches past the last frame is accepted, and the button is simply held until the run ends. That is a reasonable way to say "from here on", and refusing it would force the author to recompute counts whenever the frame total changes.

Take a run of 600 frames with `start:120:5` as the seventh entry of `argv`. Today `argc` is 7, so the program prints the usage text and stops. With the new code, the press parses to button 3, first 120 and count 5. At frame 119 the query for button 3 on port 0 gives 0, at frames 120 to 124 it gives 1, and at frame 125 the difference is 5, which is not below 5, so it gives 0 again.

For the failing side, `start:120` leaves the second number unread, so the stream fails and the message says the text is not BUTTON:FIRST:COUNT. `fire:120:5` is reported as an unknown button. `start:600:5` in the same 600-frame run is refused, since the last frame is 599. With no presses, `g_presses` is empty and `AnswerInput` returns 0 for every query, which is just what `PressNothing` returns now.

A test should use a ROM that writes to battery RAM only while a button is down, ideally storing the number of frames it saw the button held. That would pin both ends of the range, and a second run with no presses would pin the unattended behaviour. The malformed forms are cheap to check by exit status, as the arguments are parsed before the ROM is opened. The comment at the top also has to change, because it says that input goes nowhere, and it is the natural place to document the press form and the button names.

@@ -1,13 +1,19 @@
 // The tests' headless libretro front end: runs a ROM in a libretro core for a fixed number of
 // frames, then writes the cartridge's battery RAM to a file.
-//   libretro_run CORE ROM FRAMES RAM_FILE SCRATCH_DIR
-// Video, audio and input go nowhere; the core's system and save directory is SCRATCH_DIR. What
+//   libretro_run CORE ROM FRAMES RAM_FILE SCRATCH_DIR [BUTTON:FIRST:COUNT...]
+// Each BUTTON:FIRST:COUNT holds a button of player 1's joypad for COUNT frames from frame FIRST
+// on, where the run's first frame is 0: start:120:5 holds Start in frames 120 to 124. The buttons
+// are b, y, select, start, up, down, left, right, a, x, l and r. Nothing else is ever pressed.
+// Video and audio go nowhere; the core's system and save directory is SCRATCH_DIR. What
 // the core prints goes to standard error as it is. Exits 0 once the RAM is written, else 1.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,23 @@
 namespace {
 
 const char* g_szScratchDirectory = "";
+
+// The joypad's number among the libretro input devices.
+constexpr unsigned kRetroDeviceJoypad = 1;
+
+// The joypad's buttons, each at the index that is its libretro number.
+const char* const kButtonNames[] = {"b",    "y",     "select", "start", "up", "down",
+                                    "left", "right", "a",      "x",     "l",  "r"};
+
+// A button held for `count` frames from frame `first` on.
+struct Press {
+  unsigned button;
+  long first;
+  long count;
+};
+
+std::vector<Press> g_presses;
+long g_frame = 0;  // the frame that the core is running, counted from 0
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "libretro_run: %s\n", message.c_str());
@@ -42,7 +65,34 @@
 void DropSample(std::int16_t, std::int16_t) {}
 std::size_t DropSamples(const std::int16_t*, std::size_t frames) { return frames; }
 void PollNothing() {}
-std::int16_t PressNothing(unsigned, unsigned, unsigned, unsigned) { return 0; }
+
+// Port 0's joypad holds the buttons whose presses cover the current frame; all else is released.
+std::int16_t AnswerInput(unsigned port, unsigned device, unsigned, unsigned id) {
+  if (port != 0 || device != kRetroDeviceJoypad) return 0;
+  for (const Press& press : g_presses) {
+    if (press.button != id || g_frame < press.first) continue;
+    if (g_frame - press.first < press.count) return 1;
+  }
+  return 0;
+}
+
+// The press that `text` gives as BUTTON:FIRST:COUNT, for a run of `frames` frames.
+Press ParsePress(const std::string& text, long frames) {
+  std::istringstream in(text);
+  std::string name;
+  std::getline(in, name, ':');
+  const auto* button = std::find(std::begin(kButtonNames), std::end(kButtonNames), name);
+  if (button == std::end(kButtonNames)) Fail("no such button: " + text);
+
+  Press press{static_cast<unsigned>(button - std::begin(kButtonNames)), 0, 0};
+  char colon = '\0';
+  in >> press.first >> colon >> press.count;
+  if (!in || !in.eof() || colon != ':' || press.first < 0 || press.count < 1) {
+    Fail("not BUTTON:FIRST:COUNT: " + text);
+  }
+  if (press.first >= frames) Fail("the run is over before the press " + text);
+  return press;
+}
 
 // The core's function `name`, of type F.
 template <typename F>
@@ -55,10 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Fail("usage: libretro_run CORE ROM FRAMES RAM_FILE SCRATCH_DIR");
+  if (argc < 6) {
+    Fail("usage: libretro_run CORE ROM FRAMES RAM_FILE SCRATCH_DIR [BUTTON:FIRST:COUNT...]");
+  }
   const char* romPath = argv[2];
   const long frames = std::strtol(argv[3], nullptr, 10);
   g_szScratchDirectory = argv[5];
+  for (int i = 6; i < argc; ++i) g_presses.push_back(ParsePress(argv[i], frames));
 
   std::ifstream romFile(romPath, std::ios::binary | std::ios::ate);
   std::vector<char> rom(romFile ? static_cast<std::size_t>(romFile.tellg()) : 0);
@@ -73,7 +126,7 @@
   Entry<retro_set_audio_sample_fn>(core, "retro_set_audio_sample")(DropSample);
   Entry<retro_set_audio_sample_batch_fn>(core, "retro_set_audio_sample_batch")(DropSamples);
   Entry<retro_set_input_poll_fn>(core, "retro_set_input_poll")(PollNothing);
-  Entry<retro_set_input_state_fn>(core, "retro_set_input_state")(PressNothing);
+  Entry<retro_set_input_state_fn>(core, "retro_set_input_state")(AnswerInput);
   Entry<retro_init_fn>(core, "retro_init")();
 
   const retro_game_info game{romPath, rom.data(), rom.size(), nullptr};
@@ -81,7 +134,7 @@
     Fail(std::string("the core did not load ") + romPath);
   }
   retro_run_fn* run = Entry<retro_run_fn>(core, "retro_run");
-  for (long frame = 0; frame < frames; ++frame) run();
+  for (g_frame = 0; g_frame < frames; ++g_frame) run();
 
   const auto* ram = static_cast<const char*>(
       Entry<retro_get_memory_data_fn>(core, "retro_get_memory_data")(kRetroMemorySaveRam));
